A command line that gives several options the command does not take gets a usage error naming just one of them, so the user drops it, runs again and meets the next. The error also does not say which commands the option belongs to. I want one usage error that names every refused option together, each per-command option followed by the commands that take it, with --root and --image in the same message when they are refused too. The opening words "<command> does not take --<option>" and the wording for --root and --image alone should stay, as should the exit status.

check_command_options compares the given options with the command's row in two steps. A loop tries the bits of command_options one at a time, and a second test handles --root and --image for commands whose uses_camera is false. Both steps end in a return usage_error(...), so the first mismatch decides the whole message. The comment above the function says as much: a command line with several wrong options gets one message, about one of them.

The user pays for that early return. Take format with both --dry-run and --full. The row of format holds only kOptionYes, so both options are wrong. The loop goes from the lowest bit up and kOptionDryRun is the lower of the two, so the error reads "format does not take --dry-run". The user drops that option, runs the command again, and only then learns that --full is refused as well. Nothing in the first message hints at a second problem.

The message is also thin for a single option. Someone who types --dry-run after format has probably seen it in the help of another command and assumes that it works everywhere. The error tells them that this is wrong but not where the option does apply, although the table in this file holds exactly that information in the options member of its rows.

So I make the function collect first and report once. Each refused bit goes into a vector of strings, the --root and --image test adds to the same vector, and a single usage_error after both steps prints the list. The loop, its bound of 32 and the condition inside it stay as they are, because the decision about what is refused is already right. What is wrong is only that the decision ends the function.

With the new lines, format with --dry-run and --full gives "format does not take --dry-run (taken by commit and batch) or --full (taken by commit)". For show, whose row holds 0, a lone --yes gives "show does not take --yes" today and "show does not take --yes (taken by format, erase, discard and restore)" afterwards. The opening words are the same in both, so a script or a test that looks for "does not take --yes" still finds it. One that compares the complete line has to follow the new text, and that is the visible difference the task asks for.

I derive the list of takers from kCommands instead of writing it down per option. A hand-written table would be shorter to read, but it would be a second statement of what the rows already say, and it would go stale the first time a row gains an option. Reading command.options, the same member the check tests against, means the message and the check cannot disagree. A side effect is that the refusing command is never listed as a taker, since it is refused precisely because its row lacks the bit.

I consider calling usage_error once per refused option instead, which would need no list at all. That prints the hint about the help once for each option, and with --json it gives several error objects for one failed command line. A program that reads one error object per failure would then have to merge them. One call keeps one error, one hint and one returned status, so I build the text first.

Naming the takers through a separate note has the same drawback: with --json a note is an object of its own, apart from the error it explains. I could also carry the takers as extra JSON members through failure_with, but the usage form with its hint comes from usage_error, and I do not want to lose the hint. The parentheses inside the message work equally in the text form and in the JSON form.

--root and --image need some care. Today their text is fixed: "sim does not take --root or --image", whichever of the two is given. I keep that wording by adding both names to the list together. With nothing else refused, the list joins to exactly "--root or --image", so the message is unchanged. They get no list of takers, because they are global options for any command that works on an EEPROM, and naming nearly every command would be noise.

When both steps refuse something, the pair follows the per-command options, which matches the order of the two tests. For sim with --yes and --root, today's message is "sim does not take --yes" and says nothing about --root. The new one is "sim does not take --yes (taken by format, erase, discard and restore), --root or --image". The commas inside the parentheses do not confuse the outer list, because each parenthesis closes before the outer list goes on.

Joining words is needed twice, with "or" for the refused options and with "and" for the takers, so it becomes one small helper that takes the conjunction. It has to be right for one word, for two and for three or more. An empty list gives an empty string, and I use that for an option that no row holds: such an option is shown without parentheses instead of with an empty pair. That should be rare, but it can happen while a new option is being introduced.

Two smaller risks remain. The name from command_option_name is now appended to a std::string, where a null pointer would be undefined behaviour, so the function has to return a word for each bit the parser can set. It probably does, since the present message depends on the same name. The message can also become much longer than before, and it still has to be checked that usage_error formats text of any length instead of cutting it at a fixed buffer.

The callers need no change. The main program returns any status other than kExitSuccess, and the batch command compares the result with kExitSuccess for each line of a script. Both get the value of usage_error for a refusal and kExitSuccess otherwise, as they do now. Several comments do need mending: those that describe the early exit and the single option reported, and the ones about row order, because the order of the rows now also decides the order in which takers are named.

Tests should pin down the message for one refused option, for two and for three or more, so that each form of the joined list is covered. They should also check that --root alone on sim still gives the old text, that --yes together with --root names everything in one error, and that the exit status is that of a usage error each time. A command line whose options are all accepted, such as format --yes, should still pass without any message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "find_by_name.h"
 #include "output.h"
 
@@ -8,8 +12,10 @@
 
 namespace {
 
-// The commands in the order the help lists them.  A new command needs a row
-// here and its run_ function declared in commands.h.
+// The commands in the order the help lists them, which is also the order in
+// which a usage error names the commands that take an option.  A new command
+// needs a row here and its run_ function declared in commands.h; the options
+// in its row are all it takes to be named in those errors.
 const Command kCommands[] = {
     {"show", "", "every field, block and the space in use",
      "Shows the header version and layout, whether changes are pending in the\n"
@@ -197,26 +203,77 @@
      0, false, run_help},
 };
 
+// The words as a sentence lists them, with the conjunction ahead of the last one: "a", "a or b",
+// "a, b or c". Used with "or" for the options a command refuses and with "and" for the commands
+// that take an option. No words give an empty string, which taken_by passes on for an option that
+// no row holds.
+std::string listed(const std::vector<std::string> &words, const char *conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) {
+            text += ' ';
+            text += conjunction;
+            text += ' ';
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the commands whose rows hold option, in table order, as one list such as "commit
+// and batch". They are read from the same rows that check_command_options tests against, so the
+// message cannot fall out of step with what the tool accepts: a row that gains an option is named
+// from then on, with no text to keep up. option must have exactly one bit set; with two, a command
+// that takes either of them would be listed.
+std::string taken_by(unsigned option) {
+    std::vector<std::string> names;
+    for (const Command &command : kCommands) {
+        if (command.options & option) names.push_back(command.name);
+    }
+    return listed(names, "and");
+}
+
+// One refused option as the message shows it, such as "--full (taken by commit)" or "--yes (taken
+// by format, erase, discard and restore)". The command that refuses the option is never among the
+// takers, because it refuses for want of the very bit that taken_by looks for. An option that no
+// row holds, as a new one may be before its command is written, is shown without the parentheses
+// rather than with an empty pair.
+std::string refused_option(unsigned option) {
+    std::string text = "--";
+    text += command_option_name(option);
+    const std::string takers = taken_by(option);
+    if (!takers.empty()) text += " (taken by " + takers + ")";
+    return text;
+}
+
 }  // namespace
 
 // Hands out the table as a view, not a copy. kCommands has static storage, so the span, each row
 // and the strings in it stay valid for the whole run, and a caller may keep a reference to a row.
 // The extent comes from the array itself, so a new row shows up here with no count to adjust. Row
 // order is what the caller sees: print_global_help walks this span from front to back and prints
-// one entry a row, so moving a row moves its line in the help. The table is local to this file,
-// which leaves this function and find_command as the ways to reach it.
+// one entry a row, so moving a row moves its line in the help. It moves the command's place in the
+// usage errors of check_command_options too, which name the takers of an option in row order. The
+// table is local to this file, which leaves this function and find_command as the ways for other
+// files to reach it.
 std::span<const Command> all_commands() { return kCommands; }
 
 // Matches what the command line gave against what the command's row allows, in two steps: first
 // the per-command options, kept as bits in command_options, then --root and --image, which are
-// kept as strings and so need a test of their own. The first mismatch ends the check, so a command
-// line with several wrong options gets one message. For 'format', whose row holds kOptionYes
+// kept as strings and so need a test of their own. Mismatches are collected over both steps and
+// reported together at the end, so a command line with several wrong options gets one message that
+// names them all, and the user can mend it in one go. For 'format', whose row holds kOptionYes
 // alone, a given kOptionYes passes and a given kOptionDryRun is refused. A row with 0, such as
 // 'show', refuses every option bit. Nothing is changed here, neither the options nor the image.
 int check_command_options(const Command &command, const Options &options) {
-    // Tries one bit at a time, because the message has to name a single option, which a mask of
-    // all the excess bits could not do. Bits are tried from the lowest up, so when several are
-    // refused the one reported is the one with the lowest bit, whatever their order on the command
+    // What the message lists, each entry with its dashes, in the order the checks below find it.
+    // It stays empty for a command line that suits the command.
+    std::vector<std::string> refused;
+    // Tries one bit at a time, because the message has to name each option by itself, which a mask
+    // of all the excess bits could not do. Bits are tried from the lowest up, so when several are
+    // refused they are listed in the order of their bits, whatever their order on the command
     // line. The bound of 32 is the width of unsigned on the platforms this runs on, and it also
     // keeps the shift below in range: shifting a 32-bit value by 32 is undefined.
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -231,11 +288,11 @@
         // here, so whether a certain form of a command needs an option is for that command's run
         // function to settle.
         if ((options.command_options & option) && !(command.options & option)) {
-            // The format supplies the two dashes, so command_option_name has to give the bare
-            // word, or the message would show them twice. A new option bit needs a name there too,
-            // since this message is built from it. The value usage_error returns is passed on as
-            // the result, in the same int that carries kExitSuccess at the end.
-            return usage_error("%s does not take --%s", command.name, command_option_name(option));
+            // Kept for the message while the loop goes on to the other bits. refused_option
+            // supplies the two dashes, so command_option_name has to give the bare word, or the
+            // message would show them twice. A new option bit needs a name there too, since the
+            // entry is built from it.
+            refused.push_back(refused_option(option));
         }
     }
     // Applies to the rows with uses_camera false, which are 'sim' and 'help'. An empty string
@@ -244,10 +301,19 @@
     // '--root DIR sim create DIR' is refused, as 'sim create' takes the directory as its own
     // argument, and --root DIR belongs to the commands run on that tree afterwards.
     if (!command.uses_camera && (!options.root.empty() || !options.image.empty())) {
-        // One text covers both options, so it does not tell which of the two was given. This comes
-        // after the loop, so a command option that is not taken is reported ahead of --root or
-        // --image when both are wrong.
-        return usage_error("%s does not take --root or --image", command.name);
+        // The two are always listed as a pair, so the message does not tell which of them was
+        // given: a command that works on no EEPROM has no use for either. No takers are named,
+        // since these are global options and the list would hold nearly every command. This comes
+        // after the loop, so the pair stands behind the command options that are not taken.
+        refused.push_back("--root");
+        refused.push_back("--image");
+    }
+    // One call for everything refused, so that there is one error with one hint, and with --json
+    // one object, however many options are wrong. The value usage_error returns is passed on as
+    // the result, in the same int that carries kExitSuccess at the end.
+    if (!refused.empty()) {
+        const std::string list = listed(refused, "or");
+        return usage_error("%s does not take %s", command.name, list.c_str());
     }
     // Means only that the options suit the command. The words after the command's name, kept in
     // Invocation::args, are not seen by this function, so a success here says nothing about a
